Several sound checks in the chorus, phaser and diffusor block tests judge only one channel. The SWEET warm-up and fade, its all-pass response, the J-60 at Wet 0, the phaser's flat, notch and dry checks and the peak limit at the parameter extremes look at the left output alone. The CHORUS check feeds only the left input. A block that silences, swaps or distorts the other channel can therefore pass. These checks should cover both channels with the same limits as today, and a failed sample comparison, level or peak check should say which side broke.

These tests run stereo blocks, yet many of their assertions read one vector of the pair. In the SWEET warm-up test, `l` and `r` are filled with different noise and both go through `run_block`, but only `in_l` is kept and only `l` is compared. The right output is computed and then dropped. A fault that shows only in the right output has no way to fail the test.

The same pattern recurs in the other places. The J-60 check at Wet 0 keeps `in_a` but no copy of `b`. The phaser measures `l`, then `notch`, then `dry`, and ignores the partner of each. The corner test counts unclean samples on both sides but applies the limit of 200 only to `peak_of (l)`. All of these have one cause, so I treat them as one fix.

The all-pass test has a subtler form of it. The vector `other` holds 40000 zeros and receives no impulse, so the right diffuser is driven with silence and tells us nothing about its response. Adding an assertion on `other` alone would not help: for an output of zeros `magnitude_at` gives 0, and `to_db` floors that at -600 dB, which is far from the expected 0 dB. The right side needs its own impulse before its gain can be measured.

That side deserves its own measurement because `StereoDiffuser` holds two separate `Diffuser` objects with different seeds. The depth passed here is 0, so the seeded depth factors should have nothing to scale, and both sides should be all-pass with unit gain. I therefore expect the same 0.01 dB tolerance to hold on the right at each of the eight frequencies. I rename the two vectors to `h_l` and `h_r`, because `other` no longer describes a side that is measured.

For the SWEET fade I keep the windows and limits exactly as they are and run them once per side. The `difference` lambda currently captures `l` and `in_l`, so I put it in a loop that binds `out` and `in` to the matching pair. Copying the four expectations would also work, but the sample windows and their comments would then exist twice and could drift apart. A small loop with a `side` name keeps a single statement of the limits and still gives a readable failure message.

The limits have to make sense for the right noise as well, since seed 8 gives other samples than seed 7. In the first 32 samples of the fade the wet share is at most about 0.004, so staying under 0.01 allows a gap between wet and dry of roughly 2.5, and noise within plus or minus 1 should not come near that. At the end of the fade the wet signal has replaced the dry one, and a largest gap above 0.3 over 32 samples of noise is easily reached. The comparison of the two middle windows rests on shares of about 0.32 and 0.88, which apply to either side.

The exact comparisons are simpler. For i below 2208 the block passes its input through, so the right sample must equal `in_r` at the same index. Suppose a faulty block wrote 0 to the right output during the warm-up. Today the loop compares only `l` with `in_l` and passes. With the second assertion it stops at the first right sample whose input is not 0 and prints "right" with the index. I keep `ASSERT_EQ` inside the loop, so one fault still produces one failure and not thousands.

The J-60 check follows the same form, starting at sample 2000 so that the change to Wet 0 has settled. According to its header the engine adds the wet signal to the dry one by the amount, so at an amount of 0 the right side should match its input exactly, as the left side does. The two inputs already use seeds 2 and 3, so an accidental swap of the channels would also be caught once `b` is compared.

The phaser's dry check does not have that property yet. There `dry_r` is a copy of `dry`, so even a comparison on both sides would accept a block that swaps left and right. I give `dry_r` its own noise with seed 5 and keep both inputs. With Wet at 0 the output should be the input whatever the signal is, so the new noise does not weaken the existing left check, whose input still comes from seed 4.

For the phaser's level checks I reuse the same sine on both sides. If the right output came out at an amplitude of 0.25 for an input of 0.5, the present flat check would pass, because it never reads `r`. The new expectation gets about -6.02 dB against a tolerance of 0.1 dB and fails in the first window. In the notch check, a right side left at 0.5 gives 0 dB, which is not below -20 dB, so that case fails as well. The phaser probably uses the same Freq for both channels, and with Depth 0 no sweep remains to pull them apart.

The chorus is the one place where the unchecked direction is the reverse. A left-only signal proves that the left input reaches the right output, but nothing proves the opposite path. The header of `Chorus` says that even lines carry the right input to the left output and odd lines carry the left input to the right. These are different lines, so one direction does not imply the other.

I add a second run with right-only noise and expect the left peak after sample 4800 to exceed the same 0.05. The left input is silent in that run, so anything on the left has to come from the wet path. I do not assert the exact level of the dry half, because that depends on the mixing law of the effect holder, which would still have to be checked. I also do not reset the block between the two runs: the lines that feed the left output got only silence during the first run, so they should hold no sound that could fake a pass.

In the corner test I apply the existing limit of 200 to `r` as well. A single maximum over both peaks would be shorter, but it would hide which channel ran away. The present message also names neither the block nor the signal, while the neighbouring expectations do. I therefore print the instance, the corner, the signal name and the side, and keep the remark about feedback. The new expectations stay outside the scope of the `AllocationGuard`, so they cannot affect its count.

No existing check is dropped or relaxed: each left-side limit, window and tolerance stays the same, and each new check uses the limit of its counterpart. Nothing outside the tests needs to change, and the right channel of these runs is already being computed, so most of the added work is comparison. The chorus run of 9600 samples is the only extra processing, apart from the right diffuser now receiving an impulse in place of silence.

@@ -230,30 +230,42 @@
     set_plain ("fx1_Diffuser_1_Wet", 1.0f);
 
     auto l = make_signal (SignalKind::noise, 44100, 7), r = make_signal (SignalKind::noise, 44100, 8);
-    const auto in_l = l;
+    const auto in_l = l, in_r = r;
     // Goes around the chain, so that only the block's own warm-up and fade can change the samples.
     // The exact comparison below depends on that.
     run_block (sweet, l, r);
 
     // Dry for whole sub-blocks while any warm-up was left at their start: 69 blocks, 2208 samples.
     for (int i = 0; i < 2208; ++i)
-        ASSERT_EQ (l[(size_t) i], in_l[(size_t) i]) << i;
-
-    // Then the wet share rises over 0.2 s (8820 samples).
-    auto difference = [&] (int from, int to) {
-        double d = 0.0;
-        for (int i = from; i < to; ++i)
-            d = std::max (d, (double) std::abs (l[(size_t) i] - in_l[(size_t) i]));
-        return d;
-    };
-    // In its first 32 samples the fade reaches a wet share of about 32 / 8820, or 0.004. The
-    // output must have begun to move, but by less than 0.01.
-    EXPECT_GT (difference (2208, 2240), 0.0);
-    EXPECT_LT (difference (2208, 2240), 0.01);
-    // The fade is over at sample 2208 + 8820 = 11028. Within it a linear share would be about 0.32
-    // at sample 5000 and 0.88 at 10000, so the later window has to differ more from the input.
-    EXPECT_GT (difference (2208 + 8820, 2208 + 8852), 0.3);
-    EXPECT_LT (difference (5000, 5032), difference (10000, 10032));
+    {
+        ASSERT_EQ (l[(size_t) i], in_l[(size_t) i]) << "left " << i;
+        ASSERT_EQ (r[(size_t) i], in_r[(size_t) i]) << "right " << i;
+    }
+
+    // Then the wet share rises over 0.2 s (8820 samples). Each side has its own noise and its own
+    // diffuser, so each is compared with its own input.
+    for (const bool right : { false, true })
+    {
+        const auto& out = right ? r : l;
+        const auto& in = right ? in_r : in_l;
+        const char* side = right ? "right" : "left";
+
+        auto difference = [&] (int from, int to) {
+            double d = 0.0;
+            for (int i = from; i < to; ++i)
+                d = std::max (d, (double) std::abs (out[(size_t) i] - in[(size_t) i]));
+            return d;
+        };
+        // In its first 32 samples the fade reaches a wet share of about 32 / 8820, or 0.004. The
+        // output must have begun to move, but by less than 0.01.
+        EXPECT_GT (difference (2208, 2240), 0.0) << side;
+        EXPECT_LT (difference (2208, 2240), 0.01) << side;
+        // The fade is over at sample 2208 + 8820 = 11028. Within it a linear share would be about
+        // 0.32 at sample 5000 and 0.88 at 10000, so the later window has to differ more from the
+        // input.
+        EXPECT_GT (difference (2208 + 8820, 2208 + 8852), 0.3) << side;
+        EXPECT_LT (difference (5000, 5032), difference (10000, 10032)) << side;
+    }
 }
 
 TEST_F (ModFxBlocks, SweetAtSugarZeroIsAFlatAllPassTimesPointSeven)
@@ -262,17 +274,21 @@
     StereoDiffuser d (2, 50.0f, DiffusorBlock::diffuser_seed);
     d.prepare (44100.0);
     d.reset();
-    std::vector<float> h (40000, 0.0f), other (40000, 0.0f);
+    std::vector<float> h_l (40000, 0.0f), h_r (40000, 0.0f);
     // With a unit impulse as input the output is the impulse response, and its magnitude at a
     // frequency is the gain there. The 40000 samples, about 0.9 s, give the response time to die
-    // away.
-    h[0] = 1.0f;
-    run_stereo (h, other, [&d] (StereoBuffer& io, int n) {
+    // away. Each side gets an impulse, since each has a diffuser of its own with its own seed.
+    h_l[0] = 1.0f;
+    h_r[0] = 1.0f;
+    run_stereo (h_l, h_r, [&d] (StereoBuffer& io, int n) {
         d.set_params (0.25f, 0.0f, -0.25f);
         d.process (io, n);
     });
     for (const double hz : { 31.0, 100.0, 440.0, 1000.0, 3333.0, 8000.0, 15000.0, 20000.0 })
-        EXPECT_NEAR (to_db (magnitude_at (h, hz, 44100.0)), 0.0, 0.01) << hz;
+    {
+        EXPECT_NEAR (to_db (magnitude_at (h_l, hz, 44100.0)), 0.0, 0.01) << "left " << hz;
+        EXPECT_NEAR (to_db (magnitude_at (h_r, hz, 44100.0)), 0.0, 0.01) << "right " << hz;
+    }
 
     // Through the block at full Wet after the warm-up and fade: 0.7 of a 1 kHz sine.
     auto& sweet = use<DiffusorBlock> ("Diffuser_2", 44100.0);
@@ -312,12 +328,15 @@
     set_plain ("fx1_J60Chorus_1_Wet", 0.0f);
     chain->reset_blocks();
     auto a = make_signal (SignalKind::noise, 4800, 2), b = make_signal (SignalKind::noise, 4800, 3);
-    const auto in_a = a;
+    const auto in_a = a, in_b = b;
     run (a, b);
     // Starts at sample 2000, about 45 ms in, because the change to Wet 0 may still be settling
-    // before that. From there on the match has to be exact.
+    // before that. From there on the match has to be exact on both sides.
     for (int i = 2000; i < 4800; ++i)
-        ASSERT_EQ (a[(size_t) i], in_a[(size_t) i]) << i;
+    {
+        ASSERT_EQ (a[(size_t) i], in_a[(size_t) i]) << "left " << i;
+        ASSERT_EQ (b[(size_t) i], in_b[(size_t) i]) << "right " << i;
+    }
 }
 
 TEST_F (ModFxBlocks, ThePhaserBlockIsFlatAtFullWetAndNotchesAtHalf)
@@ -330,7 +349,10 @@
     // The level has to hold in every window, since a single average over the whole second could
     // hide a swing that comes and goes with the sweep.
     for (int from = 48000; from + 4800 <= 96000; from += 4800)
-        EXPECT_NEAR (to_db (sine_amplitude (l, from, from + 4800) / 0.5), 0.0, 0.1) << from;
+    {
+        EXPECT_NEAR (to_db (sine_amplitude (l, from, from + 4800) / 0.5), 0.0, 0.1) << "left " << from;
+        EXPECT_NEAR (to_db (sine_amplitude (r, from, from + 4800) / 0.5), 0.0, 0.1) << "right " << from;
+    }
 
     set_plain ("fx1_PhaserFx_1_Wet", 0.5f);
     // Depth 0 stops the sweep and leaves the notch at Freq. With Wet at one half, dry and wet are
@@ -338,16 +360,21 @@
     // tenth of its level.
     set_plain ("fx1_PhaserFx_1_Depth", 0.0f);
     set_plain ("fx1_PhaserFx_1_Freq", 2000.0f);
-    auto notch = make_sine (2000.0, 48000.0, 0.5f, 96000), other = notch;
-    run (notch, other);
-    EXPECT_LT (to_db (sine_amplitude (notch, 48000, 96000) / 0.5), -20.0);
+    auto notch_l = make_sine (2000.0, 48000.0, 0.5f, 96000), notch_r = notch_l;
+    run (notch_l, notch_r);
+    EXPECT_LT (to_db (sine_amplitude (notch_l, 48000, 96000) / 0.5), -20.0) << "left";
+    EXPECT_LT (to_db (sine_amplitude (notch_r, 48000, 96000) / 0.5), -20.0) << "right";
 
     set_plain ("fx1_PhaserFx_1_Wet", 0.0f);
-    auto dry = make_signal (SignalKind::noise, 9600, 4), dry_r = dry;
-    const auto in = dry;
-    run (dry, dry_r);
+    // Different noise on the two sides, so that swapped channels cannot pass for untouched ones.
+    auto dry_l = make_signal (SignalKind::noise, 9600, 4), dry_r = make_signal (SignalKind::noise, 9600, 5);
+    const auto in_l = dry_l, in_r = dry_r;
+    run (dry_l, dry_r);
     for (int i = 1000; i < 9600; ++i)
-        ASSERT_EQ (dry[(size_t) i], in[(size_t) i]) << i;
+    {
+        ASSERT_EQ (dry_l[(size_t) i], in_l[(size_t) i]) << "left " << i;
+        ASSERT_EQ (dry_r[(size_t) i], in_r[(size_t) i]) << "right " << i;
+    }
 }
 
 TEST_F (ModFxBlocks, TheChorusBlockBindsItsParametersToTheEngine)
@@ -375,7 +402,14 @@
     auto l = make_signal (SignalKind::noise, 9600, 1);
     std::vector<float> r (l.size(), 0.0f);
     run (l, r);
-    EXPECT_GT (peak_of (r, 4800), 0.05f);
+    EXPECT_GT (peak_of (r, 4800), 0.05f) << "left input to right output";
+
+    // The other way round: separate lines carry the right input to the left side, so the run above
+    // says nothing about them. The left input is silent, so what arrives there is wet signal.
+    auto right_only = make_signal (SignalKind::noise, 9600, 2);
+    std::vector<float> silent_left (right_only.size(), 0.0f);
+    run (silent_left, right_only);
+    EXPECT_GT (peak_of (silent_left, 4800), 0.05f) << "right input to left output";
 }
 
 class ModFxCorners : public ModFxBlocks, public ::testing::WithParamInterface<const char*>
@@ -409,8 +443,12 @@
             }
             EXPECT_EQ (count_unclean (l) + count_unclean (r), 0) << instance << " " << corner << " " << signal_name (kind);
             // A loose limit on purpose-made extremes: full feedback may lift the level well above
-            // the input, and only growth out of control should fail.
-            EXPECT_LT (peak_of (l), 200.0f) << "feedback stays stable";
+            // the input, and only growth out of control should fail. Each side has its own limit
+            // check, so that a failure names the one that ran away.
+            EXPECT_LT (peak_of (l), 200.0f)
+                << instance << " " << corner << " " << signal_name (kind) << " left: feedback stays stable";
+            EXPECT_LT (peak_of (r), 200.0f)
+                << instance << " " << corner << " " << signal_name (kind) << " right: feedback stays stable";
         }
     }
 }
